When libcurl, or one of its functions, cannot be had, the forwarders return a failure but leave the caller's output variables untouched. A caller of `curl_multi_perform`, `curl_multi_poll`, `curl_multi_info_read`, `curl_url_get` or `curl_easy_getinfo` can then read an uninitialised or stale count, pointer or status. In that case these calls should leave empty results behind: zero for numbers, null for pointers, `CURL_SOCKET_BAD` for a socket, and no events on the descriptors passed to a poll. Return values stay as they are, and so does everything when the library's function is available.

The forwarders stand in for libcurl, so a caller is written against libcurl's interface and does not know that the library may be absent. The comment above `TARNEL_CURL` promises that without the library a forwarder answers as the library does when it cannot start. Today that promise covers only the return value. Five of these functions also report through pointers, and on the failure path nothing is written through them.

The cause is the shape of the fallback. `TARNEL_CURL` hands over to `TARNEL_FORWARD`, whose body returns `real(...)` when the function was found and the `failed` expression otherwise. For `curl_multi_perform` that expression is the plain constant `CURLM_INTERNAL_ERROR`, so `running` is never touched. `curl_easy_getinfo` is written by hand but has the same fault: it returns `CURLE_FAILED_INIT` before it even reads `out` from the variable arguments.

Take a caller whose `running` happens to hold 7 when it calls `curl_multi_perform` without the library. At present it gets `CURLM_INTERNAL_ERROR` and `running` is still 7, so a loop that continues while transfers are running can go on for no reason. With the new code it gets the same `CURLM_INTERNAL_ERROR` and `running` is 0. `curl_multi_info_read` is the more awkward case, because its null return is also the ordinary answer for an empty queue. The caller has no error code to warn it that `left` was not written.

The smallest mechanism that fits is to let the `failed` argument do the work. The macro evaluates it only in the branch where `real` is null, so a helper called there runs only when the library's function is missing. I add a template, `emptied`, which sets the variable to its type's empty value if the pointer is not null, and then returns the answer it was given. For `curl_url_get`, `part` becomes null and the result is still `CURLUE_OUT_OF_MEMORY`.

I could instead clear each variable before every call, whether or not the library is there. That would be simpler to read, but it would change behaviour on the working path: where libcurl returns an error without writing, a caller would suddenly see a zero instead of its own earlier value. The fault belongs to the fallback alone, so the repair should stay there. Changing `TARNEL_FORWARD` is no better, since it is a general macro that knows nothing about which arguments are outputs.

`curl_multi_info_read` needs one small precaution. Its failure answer is `nullptr`, and if the template deduced its return type from that, it would return `std::nullptr_t`. I name the type explicitly with `emptied<CURLMsg*>`, so that both branches of the conditional have the same pointer type and the helper is plainly an ordinary call with an effect.

`curl_multi_poll` has two kinds of output. Besides `ready`, which a caller may pass as null, the library reports on the caller's own descriptors through the `revents` field of each `curl_waitfd`. Clearing only `ready` would leave a caller that inspects `revents` acting on an old event. The helper `emptiedPoll` therefore sets `revents` to 0 for all `count` entries and leaves `fd` and `events` alone, because those are inputs. With a null `extra` and a `count` of 0 the loop does not run.

`curl_easy_getinfo` cannot use the template, because its output arrives as a `void*`. The type is encoded in the option number, and `CURLINFO_TYPEMASK` extracts it, much as a `CURLoption` number tells its argument's type. If a `long` holding 200 is passed with `CURLINFO_RESPONSE_CODE`, the present code leaves 200 there beside `CURLE_FAILED_INIT`, while the new code writes 0 and returns the same code. To do this, the function has to read `out` before it tests `real`, so the test moves below `va_end`.

Two of the types need care. For a socket, 0 is a valid descriptor, so the empty value has to be `CURL_SOCKET_BAD`. `CURLINFO_SLIST` and `CURLINFO_PTR` share one number but cover pointers to several different structures, so I clear the pointer's bytes with `std::memset` instead of assigning through a pointer type that may not match the caller's. That relies on a null pointer being all zero bits, which holds on the platforms that load `libcurl.so.4`, and it calls for `<cstring>`. A number whose type is not recognised writes nothing, because a wrong guess at the size could overwrite the caller's memory.

One result deserves mention: every `long` is cleared to 0, including the old `CURLINFO_LASTSOCKET`, for which -1 would be the more natural empty value. Newer curl headers mark that option as deprecated, so naming it here could bring in a build warning. I leave it with the other longs, since the call still returns `CURLE_FAILED_INIT`.

A test should run these forwarders where the library cannot be opened and fill each variable with a non-empty value first. It should pin down `running`, `ready` and `left` at 0, `part` at null, `revents` at 0 with `events` unchanged, and one `curl_easy_getinfo` output per type, together with the existing return values. It should also pass a null `ready`. The lookup result is kept in a function-local static, so such a test probably needs its own process, separate from any test that uses the real library.

@@ -3,6 +3,7 @@
 #include "platform/LazyLibrary.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <curl/curl.h>
 
 namespace tarnel {
@@ -14,11 +15,60 @@
     return library;
 }
 
+// The answer of a call that cannot be made, with the caller's variable emptied
+// (zero or null) rather than left with whatever it held.
+template<typename Answer, typename Out>
+Answer emptied(Out* out, Answer answer)
+{
+    if (out)
+        *out = Out();
+    return answer;
+}
+
+// A poll that cannot be made finds nothing ready, the caller's own descriptors included.
+CURLMcode emptiedPoll(curl_waitfd* extra, unsigned int count, int* ready)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        extra[i].revents = 0;
+    return emptied(ready, CURLM_INTERNAL_ERROR);
+}
+
+// Empties a piece of information, written with the type its number says; a number
+// of no known type writes nothing.
+void emptyInfo(CURLINFO info, void* out)
+{
+    if (!out)
+        return;
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+        *static_cast<char**>(out) = nullptr;
+        break;
+    case CURLINFO_LONG:
+        *static_cast<long*>(out) = 0;
+        break;
+    case CURLINFO_DOUBLE:
+        *static_cast<double*>(out) = 0.0;
+        break;
+    case CURLINFO_SLIST: // CURLINFO_PTR too: pointers to more than one type
+        std::memset(out, 0, sizeof(void*));
+        break;
+    case CURLINFO_SOCKET: // zero would be a valid descriptor
+        *static_cast<curl_socket_t*>(out) = CURL_SOCKET_BAD;
+        break;
+    case CURLINFO_OFF_T:
+        *static_cast<curl_off_t*>(out) = 0;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 } // namespace tarnel
 
 // Each forwarder looks its function up once; without the library it answers as the
-// library does when it cannot start (no handle, CURLE_FAILED_INIT).
+// library does when it cannot start (no handle, CURLE_FAILED_INIT), and empties the
+// variables that the library would have written its results to.
 #define TARNEL_CURL(failed, name, ...) TARNEL_FORWARD(tarnel::curlLibrary(), failed, name, __VA_ARGS__)
 #define TARNEL_CURL_VOID(name, ...) TARNEL_FORWARD_VOID(tarnel::curlLibrary(), name, __VA_ARGS__)
 
@@ -59,12 +109,14 @@
 CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...)
 {
     static auto* const real = tarnel::curlLibrary().function<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
-    if (!real)
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
     void* out = va_arg(arguments, void*);
     va_end(arguments);
+    if (!real) {
+        tarnel::emptyInfo(info, out);
+        return CURLE_FAILED_INIT;
+    }
     return real(curl, info, out);
 }
 
@@ -76,12 +128,18 @@
 }
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeout, int* ready)
 {
-    TARNEL_CURL(CURLM_INTERNAL_ERROR, curl_multi_poll, multi, extra, count, timeout, ready);
+    TARNEL_CURL(tarnel::emptiedPoll(extra, count, ready), curl_multi_poll, multi, extra, count, timeout, ready);
 }
 CURLMcode curl_multi_wakeup(CURLM* multi) { TARNEL_CURL(CURLM_INTERNAL_ERROR, curl_multi_wakeup, multi); }
-CURLMcode curl_multi_perform(CURLM* multi, int* running) { TARNEL_CURL(CURLM_INTERNAL_ERROR, curl_multi_perform, multi, running); }
+CURLMcode curl_multi_perform(CURLM* multi, int* running)
+{
+    TARNEL_CURL(tarnel::emptied(running, CURLM_INTERNAL_ERROR), curl_multi_perform, multi, running);
+}
 CURLMcode curl_multi_cleanup(CURLM* multi) { TARNEL_CURL(CURLM_INTERNAL_ERROR, curl_multi_cleanup, multi); }
-CURLMsg* curl_multi_info_read(CURLM* multi, int* left) { TARNEL_CURL(nullptr, curl_multi_info_read, multi, left); }
+CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
+{
+    TARNEL_CURL(tarnel::emptied<CURLMsg*>(left, nullptr), curl_multi_info_read, multi, left);
+}
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text)
 {
@@ -93,7 +151,7 @@
 void curl_url_cleanup(CURLU* url) { TARNEL_CURL_VOID(curl_url_cleanup, url); }
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags)
 {
-    TARNEL_CURL(CURLUE_OUT_OF_MEMORY, curl_url_get, url, what, part, flags);
+    TARNEL_CURL(tarnel::emptied(part, CURLUE_OUT_OF_MEMORY), curl_url_get, url, what, part, flags);
 }
 CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags)
 {
